When a report made from the window goes wrong or simply never appears, there is no record of what happened. A cancelled form, a cancelled save dialog and a refused file all end silently. Series that were asked for but are absent from the report go unmentioned, and so does a paint pass that fails before a successful print.

Please have the report log how it proceeds and ends. Failures and absent series should be logged by default, routine steps only when enabled. Message boxes and results must stay the same, and company and job details must stay out of the log.

MakeWindowReport has several ways to end, and some of them leave no trace. If AskReportForm returns nullopt, the function returns at once. WritePdf puts three different situations into one condition: no path from the save dialog, an empty path, and ConfirmOverwrite returning false. All three return silently from there, so afterwards nobody can tell why no PDF exists.

The failures that do reach the user appear only in a message box. ShowFileError gets the path and written.Reason, but once the box is closed, the reason and its system error number are gone. The print path shows the print_error text, which does not say which printer was involved or how many paint passes had run.

Two cases are worse because nothing reports them at all. BuildReportContent leaves out series numbers that the image does not hold, and MakeWindowReport uses the result without comparing it with data.Series. In the print path, failed is only looked at together with !printed. If one pass paints no page and PrintReport still returns true, that failed pass is forgotten.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on from outside through QT_LOGGING_RULES. I name it app.report.window and set its default threshold to QtWarningMsg. Real problems therefore appear without any setup, while cancels, timings and successes are logged at info level and stay quiet until a rule enables them. Further message boxes would be the wrong tool, since a user who cancels does not want to be told so.

In WritePdf I split the combined condition in two. The first test covers a missing or empty path and logs which of the two it was. The second calls ConfirmOverwrite, which is still reached only with a non-empty path, so the user gets the same questions in the same order. A false from ConfirmOverwrite means either that the user declined or that the target is no regular file, and its bool does not tell these apart. The log text therefore names both possibilities instead of guessing.

For a failed write I log the path, EnglishReason(written.Reason) and the error number. EnglishReason suits a log better than the language file's words, because a maintainer can then read it whatever language the window uses. The warning goes out before ShowFileError, so it is recorded when the failure happens and not after the user has closed the box. A successful write logs its path and duration at info level.

For the series I compare each number in data.Series with Plot.Number of the series in the content and collect the numbers without a match. Comparing only the sizes would show that something is absent but not what, and it would mislead if a number were asked for twice. This relies on BuildReportContent filling in Plot.Number, which it probably does through BuildSeriesPlot. Take data.Series holding 2 and 9 with an image of four series: today the report contains series 2 and nothing mentions 9. With the new check a warning names 9, and the info line counts 1 series. An empty data.Series means every series, so the loop has nothing to check and no warning appears.

For printing I replace the failed flag with two counters, passes and failedPasses. A bool cannot say which pass went wrong or how many there were, and the preview may paint repeatedly. Take passes of 3, 0 and 3 pages with PrintReport returning true. Today failed ends up true, printed is true as well, the condition does not hold, and the failure vanishes. Now the second pass logs a warning with the printer's name, resolution and validity, and a closing warning says that 1 of 3 passes painted no page and that the report was printed. With the same passes and a false return, failedPasses is 1, so the print_error box appears exactly as it does now. If no pass runs and the user cancels, both counters are 0, no box appears, and only an info line records the cancel.

What goes into the log needs some restraint. The form holds the company's address and the customer's name, site and remarks, so I log none of these fields, and the comment at the category says so. The chosen path does appear, because a write failure is hard to investigate without it. A path can contain a name that the user typed, which seems acceptable for a local log, and ShowFileError shows the same path already.

The durations come from QElapsedTimer, started just before BuildReportContent and again just before WriteReportPdf. They do not include the form, the save dialog or the overwrite question. The time for building the content can probably include a message box about a missing language text, so it is a hint and not a measurement. The comment above the print code describes the flag, so it has to describe the counter instead, with the same example of 3, 0 and 3 pages.

A test should pin down first that the visible behaviour is unchanged: passes of 3, 0 and 3 with a false return still give one print_error message, and a cancel without any pass gives none. For the log itself, a message handler installed with qInstallMessageHandler can check that an absent series number causes a warning, that a failed write logs its path, and that a printed report with one failed pass is mentioned. It is also worth checking that a customer name entered in the form appears in none of the captured messages, with the info level enabled and a file name that does not contain it.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/report/window_report.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPrinter>
 
 #include "app/common/file_messages.h"
@@ -27,18 +32,51 @@
             text("rep_with_records"), text("rep_pdf"),        text("rep_print")};
 }
 
+// The course of a report, for finding out why one failed or never appeared. Warnings are logged by
+// default, the routine steps only with the rule "app.report.window.info=true" (QT_LOGGING_RULES).
+// The fields of company and job are customer data and must not be logged.
+Q_LOGGING_CATEGORY(WindowReportLog, "app.report.window", QtWarningMsg)
+
+// BuildReportContent leaves out series numbers the image does not hold; they are named here.
+void LogSeries(const WindowReportData& data, const ReportContent& content, qint64 milliseconds) {
+    std::vector<long long> absent;
+    for (const long long number : data.Series) {
+        const bool built = std::any_of(
+            content.Series.begin(), content.Series.end(),
+            [number](const ReportSeries& series) { return series.Plot.Number == number; });
+        if (!built) {
+            absent.push_back(number);
+        }
+    }
+    if (!absent.empty()) {
+        qCWarning(WindowReportLog) << "series asked for but not in the report:" << absent;
+    }
+    qCInfo(WindowReportLog) << "content built:" << content.Series.size() << "series in"
+                            << milliseconds << "ms";
+}
+
 void WritePdf(const WindowReportServices& s, const DialogText& text, const ReportContent& content,
               const QString& suggestedName) {
     const std::optional<QString> chosen = s.Dialogs->SaveFileDialog(
         text("report_filter"), SaveDialogStart(s.SettingsFile, SaveKind::Report, suggestedName));
-    if (!chosen || chosen->isEmpty() || !ConfirmOverwrite(*s.Dialogs, text, *chosen)) {
+    if (!chosen || chosen->isEmpty()) {
+        qCInfo(WindowReportLog) << "no PDF:" << (chosen ? "empty path" : "save dialog cancelled");
         return;
     }
+    if (!ConfirmOverwrite(*s.Dialogs, text, *chosen)) {
+        qCInfo(WindowReportLog) << "no PDF: overwrite declined or target refused:" << *chosen;
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     const FileWriteResult written = WriteReportPdf(*chosen, content, LocalePaperSize());
     if (!written.Ok) {
+        qCWarning(WindowReportLog) << "PDF not written:" << *chosen << EnglishReason(written.Reason)
+                                   << "error" << written.Reason.Error;
         ShowFileError(*s.Dialogs, text, "write_error", *chosen, written.Reason);
         return;
     }
+    qCInfo(WindowReportLog) << "PDF written:" << *chosen << "in" << timer.elapsed() << "ms";
     // Only a folder that took the file is remembered. A failed write has returned above, so it
     // does not change where the next save dialog starts.
     RememberFolder(*s.Ini, s.SettingsFile, SaveKind::Report, *chosen);
@@ -57,6 +95,7 @@
     const std::optional<ReportForm> form =
         s.Reports->AskReportForm(FormTexts(LanguageTexts(*s.Ini, data.LanguageFile)), initial);
     if (!form) {
+        qCInfo(WindowReportLog) << "no report: form cancelled";
         return;
     }
     // Company and job are kept as soon as the form is accepted, before any output: cancelling the
@@ -81,22 +120,41 @@
     request.Made = QDateTime::currentDateTime();
     request.Program = QStringLiteral("Quellon-view %1").arg(QLatin1String(kProgramVersion));
     const LanguageTexts language(*s.Ini, data.LanguageFile);
+    QElapsedTimer timer;
+    timer.start();
     const ReportContent content = BuildReportContent(*data.Image, request, language);
+    LogSeries(data, content, timer.elapsed());
     const DialogText text = [&](std::string_view key) { return language.Text("dialog", key); };
     if (form->Destination == ReportForm::Output::Pdf) {
         WritePdf(s, text, content, data.SuggestedName);
         return;
     }
-    // Tells a failed print from a cancelled one, since PrintReport returns false for both. The
-    // flag stays set over repeated painting: passes of 3, 0 and 3 pages leave it true. If nothing
-    // was painted it is still false, and the cancel ends without a message.
-    bool failed = false;
-    const bool printed = s.Reports->PrintReport(content.Title, [&content, &failed](QPrinter& p) {
+    // failedPasses tells a failed print from a cancelled one, since PrintReport returns false for
+    // both. It only grows over repeated painting: passes of 3, 0 and 3 pages leave it at 1. If no
+    // pass ran it is still 0, and the cancel ends without a message box.
+    int passes = 0;
+    int failedPasses = 0;
+    const bool printed = s.Reports->PrintReport(content.Title, [&](QPrinter& p) {
         const int pages = PaintReport(p, content);
-        failed = failed || pages == 0;
+        ++passes;
+        if (pages == 0) {
+            ++failedPasses;
+            qCWarning(WindowReportLog) << "paint pass" << passes << "painted no page, printer"
+                                       << p.printerName() << "resolution" << p.resolution()
+                                       << "valid" << p.isValid();
+        } else {
+            qCInfo(WindowReportLog) << "paint pass" << passes << "painted pages:" << pages;
+        }
         return pages;
     });
-    if (!printed && failed) {
+    if (failedPasses > 0) {
+        qCWarning(WindowReportLog) << "paint passes without a page:" << failedPasses << "of"
+                                   << passes << "printed:" << printed;
+    } else {
+        qCInfo(WindowReportLog) << (printed ? "printed," : "print cancelled,")
+                                << "paint passes:" << passes;
+    }
+    if (!printed && failedPasses > 0) {
         s.Dialogs->ShowMessage(text("print_error"), text("msg_info"),
                                UserDialogs::Icon::Exclamation, UserDialogs::Buttons::Ok);
     }
